The functions that turn sysfs names and attribute text into numbers repeat each other's work. The test that a string begins with a fixed prefix is written out in three functions, each with its own length condition. Decimal digits are read in two unrelated ways, one for numbers in names and one for attribute values, and the attribute reader needs a special case for a doubled sign. Please bring the prefix rule and the digit rule down to one statement each, so that a later correction reaches every function that relies on it. Results must stay exactly as they are for any input.

The functions here answer small questions about strings, and most of them start the same way: does the text begin with a known prefix, and what comes after it? NumberAfterPrefix, BusPathOf and AtaDriveOfBlockName each spell that out by hand. The first two compare sizes with <= and then compare a substr. The third hard-codes the lengths 3 and 2 next to the literal "sd". The rule is the same, but a reader has to check each length condition separately to be sure of that.

Digits have the same problem in a worse form. DecimalOf walks the characters in a loop, multiplies by ten and relies on a nine-digit cap to stay clear of overflow. ParseSysfsInteger uses std::from_chars into a long long and checks the range afterwards. Both must refuse empty text, stray characters and values that do not fit int, yet they share no code. A fix to one of them does nothing for the other.

The doubled sign shows what this costs. from_chars on a signed type accepts a leading minus but not a leading plus, so ParseSysfsInteger strips the plus itself. That opens a hole for "+-5", because the remaining "-5" would be read as negative, and so a nested condition closes it. The special case exists only because the sign is handled half by this function and half by the library.

My answer is to separate the sign from the digits. For an unsigned type from_chars recognises no sign at all, so a helper that parses into unsigned int accepts digits and nothing else. I call it DigitsOf. It returns the value if the digits run to the end of the text and nullopt otherwise. Empty text needs no test of its own, because from_chars reports invalid_argument when it finds no digit.

The other direction would be to keep the hand-written loop and feed attribute values through it. I prefer from_chars, because it already detects overflow and the file already depends on it. The loop is only safe because of its cap on length, and that cap would be wrong for attributes: 2147483647 has ten digits and is a valid int. Raising the cap would mean adding overflow checks by hand, which is exactly what the library does for us.

For the prefix I add RestAfter, which returns the remaining string_view, or nullopt when the text does not start with the prefix. It needs no size comparison. If the text is shorter than the prefix, substr(0, prefix.size()) yields the whole shorter text, which cannot equal the prefix, so the function returns before the second substr could start past the end. I avoid starts_with because it needs C++20, and nothing here tells me that the build goes beyond C++17.

RestAfter allows an empty rest, so I have to check what each function makes of one. In NumberAfterPrefix the name "temp" with the prefix "temp" leaves an empty rest, and DigitsOf refuses it, which matches what the <= condition does today. In BusPathOf the bare root "/sys/devices/" also leaves nothing, and the function then returns an empty string, just as the present early return does. In AtaDriveOfBlockName the rest must be exactly one character, so "sd" and "sdaa" are still refused.

The nine-digit limit has to survive in NumberAfterPrefix, even though DigitsOf can detect overflow by itself. Today "temp1234567890" gives nullopt because its suffix has ten digits, although 1234567890 would fit int. A limit on the value instead of the length would also start to accept suffixes padded with zeros, such as "0000000001". Neither matters much for real sensors, but the aim is one rule in one place and not a new rule, so the length test stays and the cast to int is safe.

ParseSysfsInteger now removes at most one sign and remembers whether it was a minus. For "+-5" the present code strips the plus, sees the minus and returns nullopt through the nested condition. The new code strips the plus and hands "-5" to DigitsOf, which stops at the minus, so the result is again nullopt. "-+5" fails in the same manner, and a lone "-" leaves empty text, which also fails.

The ends of the int range deserve care, because the negative side reaches one further than the positive side. For "-2147483648" the present code parses the whole text into long long and accepts it. The new code reads the magnitude 2147483648, which fits a 32-bit unsigned int, then applies the sign in long long and passes the same range check. "3000000000" also fits unsigned int, so the range check is still what rejects it. "5000000000" no longer reaches that check, since from_chars reports it as out of range, and the result is nullopt either way.

The callers need no attention. The pwm code uses NumberAfterPrefix to pick out its files and ParseSysfsInteger to read the duty, and the sensor code takes drive numbers and bus paths from the other functions. Signatures and results stay as they are, and both helpers belong in the unnamed namespace, so no declaration changes. I also extend the opening comment by a sentence, so that someone who adds another name format knows that the prefix check and the digit parser are there to be reused.

Tests should pin the places where the two old parsers differ, since a careless merge would break those first. I would check that a nine-digit suffix is accepted and a ten-digit one refused, while an attribute of 2147483647 is accepted. Both int limits belong there with the values just beyond them, along with "+5", "+-5", "-+5", "-", "12 " and text that is only a newline. For prefixes, "temp", "/sys/devices/" and "sd" cover the empty rest, and a text shorter than its prefix covers the missing size comparison.

@@ -2,6 +2,7 @@
  * Parses sysfs names and attribute text into numbers using string checks only: a decimal suffix
  * after a prefix, the path below /sys/devices/, an sdX drive letter and a signed integer
  * attribute. Each function returns nullopt or an empty string rather than a partial result.
+ * They share one prefix check and one digit parser.
  */
 #include "platform/linux/hwmon_names.h"
 
@@ -15,19 +16,26 @@
 constexpr std::string_view kDevicesRoot = "/sys/devices/";
 constexpr int kMaxDrives = 8; // the disk pass numbers /dev/sda../dev/sdh as drives 0..7
 
-std::optional<int> DecimalOf(std::string_view digits)
+// What follows `prefix` in `text`, possibly nothing; nullopt when `text` does not start with it.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix)
 {
-    // At most nine digits, so value * 10 can never overflow int: 999999999 still fits, and a tenth
-    // digit could not be guaranteed to.
-    if (digits.empty() || digits.size() > 9) {
+    // A text shorter than the prefix compares unequal, so the second substr stays in range.
+    if (text.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+    return text.substr(prefix.size());
+}
+
+// The value of a text that is decimal digits from start to end.
+std::optional<unsigned int> DigitsOf(std::string_view text)
+{
+    // from_chars takes no sign for an unsigned type, so "-5" and "+5" fail here, as empty text
+    // does. The ptr != end test rejects trailing text, for example "12 ".
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -36,21 +44,24 @@
 
 std::optional<int> NumberAfterPrefix(std::string_view name, std::string_view prefix)
 {
-    // Using <= makes a name equal to the prefix, such as "temp", fail here, so a number is
-    // required after the prefix.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+    // A name equal to the prefix, such as "temp", leaves an empty rest, which DigitsOf refuses.
+    const std::optional<std::string_view> digits = RestAfter(name, prefix);
+    const std::optional<unsigned int> number = digits ? DigitsOf(*digits) : std::nullopt;
+    // At most nine digits, so the value always fits int: 999999999 does, and a tenth digit could
+    // not be guaranteed to.
+    if (!number || digits->size() > 9) {
         return std::nullopt;
     }
-    return DecimalOf(name.substr(prefix.size()));
+    return static_cast<int>(*number);
 }
 
 std::string BusPathOf(std::string_view resolvedDevicePath)
 {
-    if (resolvedDevicePath.size() <= kDevicesRoot.size() ||
-        resolvedDevicePath.substr(0, kDevicesRoot.size()) != kDevicesRoot) {
+    const std::optional<std::string_view> belowRoot = RestAfter(resolvedDevicePath, kDevicesRoot);
+    if (!belowRoot) {
         return {};
     }
-    std::string_view rest = resolvedDevicePath.substr(kDevicesRoot.size());
+    std::string_view rest = *belowRoot;
     // Trailing slashes are dropped, so "/sys/devices/i2c-0/0-004c/" and the same path without the
     // slash give the same bus path.
     while (!rest.empty() && rest.back() == '/') {
@@ -61,12 +72,13 @@
 
 std::optional<int> AtaDriveOfBlockName(std::string_view blockName)
 {
-    if (blockName.size() != 3 || blockName.substr(0, 2) != "sd") {
+    const std::optional<std::string_view> letter = RestAfter(blockName, "sd");
+    if (!letter || letter->size() != 1) {
         return std::nullopt;
     }
     // The offset from 'a' gives the drive: "sdc" is 2. A character below 'a' comes out negative
     // and is rejected, as are letters past 'h'.
-    const int drive = blockName[2] - 'a';
+    const int drive = letter->front() - 'a';
     if (drive < 0 || drive >= kMaxDrives) {
         return std::nullopt;
     }
@@ -83,21 +95,19 @@
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    // A leading '+' is stripped here because from_chars does not take one. "+-5" is refused
-    // explicitly, since from_chars would otherwise read the remaining "-5" as negative.
-    if (!text.empty() && text.front() == '+') {
+    // At most one sign is taken off here; a second one, as in "+-5", is refused by DigitsOf.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
     }
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    // Parsing into long long lets the range check below reject values such as 3000000000. The ptr
-    // != end test rejects trailing text, for example "12 ".
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    const std::optional<unsigned int> magnitude = DigitsOf(text);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // Applying the sign in long long lets the range check below accept -2147483648 and reject
+    // values such as 3000000000.
+    const long long value = (negative ? -1LL : 1LL) * *magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(value);
